The `runGrep` tests only ever send one-file requests that succeed, so nothing here pins down how an answer behaves as a whole. Please cover requests for several files: entries must come back in request order, a refused entry must not disturb its neighbours, and the result must not depend on the thread count. Also cover refusals of the whole request: needle lists outside the documented limits, too many files, and a root that cannot be resolved. Needle lists exactly at the limits must be shown to work. Existing checks must stay.

The file tests all go through `grepOne`, which fills `request.files` with exactly one path, expects `ok` to be true and hands back element 0 of `files`. That shape suits questions about a single file, such as lower-casing or the byte cap. It cannot express anything about an answer with several entries, and a request that is meant to fail would be recorded as a test failure by its `EXPECT_TRUE`.

The contract in `scan/grep.h` is wider than that. It promises one entry per requested path in request order, and says that files are read and searched on the workers of `ParallelFileMap`. It also names the refusals of a whole request: `bad-request` for too many files or a bad needle list, and `root-unavailable` for a root that cannot be resolved. With one file there is only one possible order, so a mistake in placing worker results would go unnoticed here.

The main obstacle is that building a request, running it and picking one entry are fused in `grepOne`. I split them. `requestFor` builds a request with default options, `grepFiles` runs one that must succeed and returns its whole `files` array, and `grepOne` becomes a thin layer over both. Its signature stays the same, so existing calls keep working unchanged.

`grepOne` currently takes `at(0)` and ignores any further entries. Since `grepFiles` gives it the full array, it can also expect a size of 1, which turns an unexpected second entry into a failure. If the request fails, it still returns a default `JsonValue` after the full answer has been recorded.

The lower-casing test formats an entry as line, lines and size in the loop itself. I want the same short form for the needle limits, so it moves into `entrySummary`, including the rule that lists of more than 10 lines are shown by their count. A default `JsonValue` has no members to dereference, so the helper returns the plain JSON text of anything that is not an object, which is `null` for that default. The loop asserts that it has an object before it goes on to the `reason` and `path` checks, which stay as they are.

For the order of entries, a literal comparison of the whole answer is the clearest check. I request `z.txt`, `d`, `sub/b.txt` and `a.txt`, an order that is neither alphabetical nor the order in which the workspace is built. With the needle `foo`, the entries report line 1, a `not-file` refusal, line 2 and no match. Today the nearest thing would be four separate `grepOne` calls, each yielding its own entry and none saying anything about their order.

Comparing the full text also fixes the outer members `ok` and `protocol`, which the header gives as true and 1. I add the smallest request of this kind, an empty file list. The header lists no failure for it, so the answer should be an empty `files` array with the same outer members.

I leave the byte cap at its default in that test. With a cap of a few bytes, the directory might be judged by its size rather than by its kind, and which check comes first is not something this test should rest on. The `too-large` refusal is already checked for a single file, so nothing is lost.

Thread count needs more files than a handful. I generate 120 small texts from a few words and a line feed, with a fixed seed so that a failure repeats, and put 50000 dots in front of every tenth text so that files take unequal time. The expected entries come from `plainSearch`, which is already the slow reference for `findMatchingLines`. Reusing it avoids a second idea of what a matching line is, and its comment should mention the new role.

The generated text is lower case, while the file on disk holds the same text in ASCII capitals. The search therefore has to lower-case each file before anything can match, and the size in bytes is the same for both forms. The same request then runs with the thread count absent and with 1, 2 and 8. I compare entry by entry, because one text for all 120 entries would make a failure hard to read.

An alternative would be to compare the runs only with each other. That would show that the thread count makes no difference, but a mistake shared by all four runs would pass. Comparing each run with independently computed entries catches both kinds of error for little extra code.

For refusals I use a table of needle lists: none, an empty needle, an empty needle after a good one, a needle containing a line feed, 65 needles, and one needle of 4097 bytes. Through the present `grepOne`, the 65-needle list could only show up as a failed expectation. With `expectRefused`, it passes when `ok` is not true and the answer contains `bad-request`. The request for 50001 files gets the same check, and a root below the workspace that does not exist must give `root-unavailable`.

I look for the reason anywhere in the answer's text instead of naming the member that holds it. The header states the words but not the exact layout of a failed answer, and I still have to check that layout before pinning it more tightly. The check nevertheless separates the two kinds of refusal, which matters most to whoever sends the request.

Refusals alone would also pass if the limits were one too low, so the accepted side needs checks too. A list of 63 times `foo` followed by `bar`, on the text `foo\nfoo bar\n`, must give `2|[2]|12`; if the 64th needle were dropped, line 1 would be reported. A needle of 4096 letters, matching the second line of a file of 4099 bytes, must give `2|[2]|4099`. I do not test the accepted side of the file limit, because reading 50000 files would slow the suite for little gain.

@@ -3,16 +3,21 @@
  * in a temporary workspace. The string search is compared with hand-written tables and, on
  * generated texts, with a slow reference search that splits the text line by line. The file tests
  * send one-file requests through grepOne and look at the single entry that comes back, covering
- * lower-casing, decoding, match limits and the byte cap.
+ * lower-casing, decoding, match limits and the byte cap. The request tests look at the answer as a
+ * whole: the order of its entries, its independence of the thread count, and what makes a request
+ * fail.
  */
 #include "scan/grep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_workspace.h"
@@ -20,6 +25,7 @@
 namespace pelo::scan {
 namespace {
 
+using testing::TempEntry;
 using testing::TempWorkspace;
 using testing::tempDir;
 using testing::tempFile;
@@ -67,7 +73,8 @@
 }
 
 // The lines a plain search finds: the text split at line feeds, the lines
-// that hold every needle kept, at most `limit` of them.
+// that hold every needle kept, at most `limit` of them. The reference for
+// findMatchingLines and, on lower-case texts, for the entries of runGrep.
 std::vector<uint64_t> plainSearch(const std::string& text, const std::vector<std::string>& needles,
                                   size_t limit) {
   std::vector<uint64_t> lines;
@@ -137,20 +144,54 @@
   }
 }
 
-// Greps a single file and returns its entry from "files". If the whole request fails, the failure
-// is recorded with the full answer and a default JsonValue is returned.
+// A request for `files` below the root of `ws`, with every option left at its default.
+GrepRequest requestFor(const TempWorkspace& ws, std::vector<std::string> files,
+                       std::vector<std::string> needles) {
+  GrepRequest request;
+  request.root = ws.root();
+  request.files = std::move(files);
+  request.needles = std::move(needles);
+  return request;
+}
+
+// Runs a request that must succeed and returns its "files". If the whole request fails, the
+// failure is recorded with the full answer and an empty list is returned.
+JsonArray grepFiles(const GrepRequest& request) {
+  JsonValue result = runGrep(request, platform::Env::system());
+  EXPECT_TRUE(result.memberIsTrue("ok")) << toJson(result);
+  if (!result.memberIsTrue("ok")) return {};
+  return result.get("files")->asArray();
+}
+
+// Runs a request that must fail as a whole, with `reason` named in the answer.
+void expectRefused(const GrepRequest& request, std::string_view reason) {
+  std::string answer;
+  JsonValue result = runGrep(request, platform::Env::system());
+  EXPECT_FALSE(result.memberIsTrue("ok"));
+  answer = toJson(result);
+  EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+}
+
+// The findings of one entry as "line|lines|size"; "null" for the default value of a failed grepOne.
+std::string entrySummary(const JsonValue& entry) {
+  if (!entry.isObject()) return toJson(entry);
+  const JsonArray& lines = entry.get("lines")->asArray();
+  // Long lists are shown by their count, which keeps the row for 100 matches readable.
+  std::string linesText = lines.size() > 10 ? std::to_string(lines.size()) + " lines"
+                                            : toJson(*entry.get("lines"));
+  return toJson(*entry.get("line")) + "|" + linesText + "|" + toJson(*entry.get("size"));
+}
+
+// Greps a single file and returns its entry, which must be the only one. Otherwise the failure is
+// recorded and a default JsonValue is returned.
 JsonValue grepOne(const TempWorkspace& ws, const std::string& file, std::vector<std::string> needles,
                   uint64_t maxMatches = 1, uint64_t maxBytes = DEFAULT_GREP_MAX_BYTES) {
-  GrepRequest request;
-  request.root = ws.root();
-  request.files = {file};
-  request.needles = std::move(needles);
+  GrepRequest request = requestFor(ws, {file}, std::move(needles));
   request.maxMatchesPerFile = maxMatches;
   request.maxBytes = maxBytes;
-  JsonValue result = runGrep(request, platform::Env::system());
-  EXPECT_TRUE(result.memberIsTrue("ok")) << toJson(result);
-  if (!result.memberIsTrue("ok")) return JsonValue();
-  return result.get("files")->asArray().at(0);
+  JsonArray files = grepFiles(request);
+  EXPECT_EQ(files.size(), size_t{1});
+  return files.size() == 1 ? files[0] : JsonValue();
 }
 
 // The file text is lower-cased; the needles are used as sent.
@@ -172,7 +213,7 @@
     std::string file;
     std::vector<std::string> needles;
     uint64_t maxMatches;
-    std::string expected;  // "line|lines|size"
+    std::string expected;  // as entrySummary writes it
   };
   const Case cases[] = {
       {"capitalised word matches lower needle", "foo.ts", {"foo"}, 1, "2|[2]|24"},
@@ -192,12 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JsonValue entry = grepOne(ws, c.file, c.needles, c.maxMatches);
-    const JsonArray& lines = entry.get("lines")->asArray();
-    // Long lists are shown by their count, which keeps the row for 100 matches readable.
-    std::string linesText = lines.size() > 10 ? std::to_string(lines.size()) + " lines"
-                                              : toJson(*entry.get("lines"));
-    EXPECT_EQ(toJson(*entry.get("line")) + "|" + linesText + "|" + toJson(*entry.get("size")),
-              c.expected);
+    ASSERT_TRUE(entry.isObject());
+    EXPECT_EQ(entrySummary(entry), c.expected);
     EXPECT_EQ(entry.get("reason"), nullptr);
     EXPECT_EQ(*entry.get("path"), JsonValue(c.file));
   }
@@ -218,5 +255,108 @@
             R"({"line":null,"lines":[],"path":"d","reason":"not-file","size":0})");
 }
 
+// The requested order is neither alphabetical nor the order in which the workspace is built. The
+// refused directory keeps its place among the searched files.
+TEST(RunGrepTest, AnswersInRequestOrder) {
+  TempWorkspace ws({tempFile("a.txt", "bar\n"), tempFile("sub/b.txt", "x\nFOO\n"), tempDir("d"),
+                    tempFile("z.txt", "foo\n")});
+  platform::Env& env = platform::Env::system();
+  EXPECT_EQ(toJson(runGrep(requestFor(ws, {"z.txt", "d", "sub/b.txt", "a.txt"}, {"foo"}), env)),
+            R"({"files":[)"
+            R"({"line":1,"lines":[1],"path":"z.txt","size":4},)"
+            R"({"line":null,"lines":[],"path":"d","reason":"not-file","size":0},)"
+            R"({"line":2,"lines":[2],"path":"sub/b.txt","size":6},)"
+            R"({"line":null,"lines":[],"path":"a.txt","size":4})"
+            R"(],"ok":true,"protocol":1})");
+  EXPECT_EQ(toJson(runGrep(requestFor(ws, {}, {"foo"}), env)),
+            R"({"files":[],"ok":true,"protocol":1})");
+}
+
+// Workers may finish the files in any order. Each entry must still stand at its file's place and
+// hold the result for that file's own text.
+TEST(RunGrepTest, ThreadCountDoesNotChangeTheAnswer) {
+  const std::string words[] = {"foo", "fo", "x", " ", "\n"};
+  const std::vector<std::string> needles = {"foo", "x"};
+  const size_t limit = 3;
+  std::mt19937 random(11);
+  std::vector<TempEntry> onDisk;
+  std::vector<std::string> paths;
+  JsonArray expected;
+  for (int i = 0; i < 120; ++i) {
+    std::string text;
+    // A long first line in every tenth file makes the files take unequal time.
+    if (i % 10 == 0) text.append(50000, '.');
+    for (size_t k = 0, count = random() % 60; k < count; ++k) text += words[random() % 5];
+    std::vector<uint64_t> lines = plainSearch(text, needles, limit);
+    paths.push_back("f" + std::to_string(i) + ".txt");
+    JsonObject entry;
+    entry.set("line", lines.empty() ? JsonValue() : JsonValue(lines[0]));
+    entry.set("lines", JsonArray(lines.begin(), lines.end()));
+    entry.set("path", paths.back());
+    entry.set("size", text.size());
+    expected.push_back(JsonValue(std::move(entry)));
+    // The file holds the text in capitals, so nothing matches unless it is lower-cased.
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    onDisk.push_back(tempFile(paths.back(), text));
+  }
+  TempWorkspace ws(onDisk);
+  GrepRequest request = requestFor(ws, paths, needles);
+  request.maxMatchesPerFile = limit;
+  const std::optional<uint64_t> threadCounts[] = {std::nullopt, 1, 2, 8};
+  for (const std::optional<uint64_t>& threads : threadCounts) {
+    SCOPED_TRACE(::testing::PrintToString(threads));
+    request.threads = threads;
+    JsonArray entries = grepFiles(request);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(toJson(entries[i]), toJson(expected[i]));
+  }
+}
+
+// Only the last of the 64 needles tells the two lines of short.txt apart, so it must be used too.
+TEST(RunGrepTest, AcceptsNeedlesUpToTheLimits) {
+  TempWorkspace ws({
+      tempFile("short.txt", "foo\nfoo bar\n"),
+      tempFile("long.txt", "x\n" + std::string(MAX_NEEDLE_BYTES, 'N') + "\n"),
+  });
+  std::vector<std::string> most(MAX_GREP_NEEDLES - 1, "foo");
+  most.push_back("bar");
+  EXPECT_EQ(entrySummary(grepOne(ws, "short.txt", most)), "2|[2]|12");
+  EXPECT_EQ(entrySummary(grepOne(ws, "long.txt", {std::string(MAX_NEEDLE_BYTES, 'n')})),
+            "2|[2]|4099");
+}
+
+TEST(RunGrepTest, RefusesBadRequestsAsAWhole) {
+  TempWorkspace ws({tempFile("a.txt", "foo\n")});
+  struct Case {
+    const char* name;
+    std::vector<std::string> needles;
+  };
+  const Case cases[] = {
+      {"no needle", {}},
+      {"empty needle", {""}},
+      {"empty needle after a good one", {"foo", ""}},
+      {"needle with a line feed", {"foo\nbar"}},
+      {"one needle too many", std::vector<std::string>(MAX_GREP_NEEDLES + 1, "foo")},
+      {"needle one byte too long", {std::string(MAX_NEEDLE_BYTES + 1, 'n')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(requestFor(ws, {"a.txt"}, c.needles), "bad-request");
+  }
+  SCOPED_TRACE("one file too many");
+  std::vector<std::string> files(MAX_GREP_FILES + 1, "a.txt");
+  expectRefused(requestFor(ws, files, {"foo"}), "bad-request");
+}
+
+TEST(RunGrepTest, RefusesARootThatCannotBeResolved) {
+  TempWorkspace ws({tempFile("a.txt", "foo\n")});
+  GrepRequest request = requestFor(ws, {"a.txt"}, {"foo"});
+  request.root = ws.path("missing");
+  expectRefused(request, "root-unavailable");
+}
+
 }  // namespace
 }  // namespace pelo::scan
